The UI screen tests check which control a click presses, but never whether the UI takes a click that presses nothing. A click swallowed by a dialog and a click on empty screen look the same to them, yet the game beneath must see only the second. Please pin down which clicks the UI keeps and which it leaves to the game: for the existing covers, beside the menu's and dialog's controls, for a turned bar, for a panel with controls at two screen sizes, and for a banner and dialog as they appear and disappear.

A click on the canvas can end in three ways. It presses a control, it is swallowed by something that blocks, or it passes through the UI and belongs to the game beneath. UiScreen answers the first question with ControlAt and Click, and it has a separate query, TakesClickAt, that is true for the first two endings and false for the third. The tests need to tell all three endings apart.

The checks in these places see only part of that. The turned bar test compares ControlAt with null or with the bar, and the order test reads the name of the button that Click returns. A null result covers both a swallowed click and one that nobody wanted. If TakesClickAt returned false over a modal dialog, these checks would still pass, while the game would react to a click meant for the dialog.

The turned bar shows the gap with concrete values. After the turn, ControlAt gives null at (700, 310) and the bar at (590, 400). If I make the same bar non-interactable, ControlAt should give null at both points, so the present kind of check can no longer say where the bar lies. TakesClickAt should still separate them: false at (700, 310), where the bar lay before, and true at (590, 400), where it swallows the click.

I want both answers checked together, because each one means little without the other. So the fixture gets a small helper, ExpectAt, which takes a screen, a point, the expected control and whether the click is taken. It compares ControlAt and TakesClickAt, and it puts the point into the trace so that a failure names its place. It only asks and never clicks, so it leaves the press counters alone and can be called many times in one test.

The turned bar test can use the helper directly. Its two ControlAt comparisons keep their points and their expected values, and each gains the taken flag, so nothing that was checked before is lost. Then the bar becomes non-interactable and the same two points are asked again. That pins down that a swallowing rect is hit in its turned frame too, and not only one that can be pressed.

The table of covers needs more thought. Its loop works over a control named Below that is there in every case, so at that control's centre the click is always taken by something, either by the cover or by Below itself. Asking TakesClickAt on that screen therefore gives true throughout. That is worth one line, but it says nothing about the individual cover.

To learn what the cover does alone, I hide Below and ask again on a fresh screen. The expected answer needs no new column. The case already records in c.below whether Below gets pressed, and Below gets the press exactly when the cover lets the click through. With Below hidden, a cover that let the click through must leave it to the game, and one that stopped it must still take it. So the expectation is c.below == 0.

The alternative is an explicit boolean in every row of the table. It would repeat what c.below already says, and somebody adding a case could write two values that contradict each other. Deriving it states the rule itself: a cover takes the click exactly when it keeps it from what lies beneath. Below has to be shown again before the next case, and since siblings are ordered by UiRect::order and then by when they were made, hiding and showing it should not move it above later covers.

In the order test the same point, (100, 100), is useful twice. While the menu is on screen and the dialog is hidden, that point lies beside Play. The menu rect is probably a plain one without a background, so the click is the game's and the expected answer is null and false. At the end, with the dialog shown, the point lies beside Keep and the modal dialog takes the click: null and true. Under the present style of check both moments would read as null.

I leave one question out of that test on purpose, which is whether a rect that only covers what is below it takes clicks on its empty area. The existing check there says that such a click presses nothing, and that remains as it is. My additions sit at the two moments where the expectation rests on a plain rect or on a modal one.

A realistic panel deserves its own test, because it holds every ending side by side. The shop has a background and spans 100 to 500 across and 100 to 300 down, with a working button and a locked one inside it. The working button is pressed. The locked one, the strip between the two and the area below them all swallow the click. A point beside the panel and a text used as a gauge both leave the click to the game.

The query takes pixels while the layout is in reference points scaled by the screen's height, so I run these cases at 720 and 1080 high and multiply each point by Scale(). Multiplying alone could hide a mistake in Scale() itself, so I also use fixed pixels. The point (110, 110) is inside the panel at 720. At 1080 the panel starts at 150, so the same point is free. The point (600, 250) goes the other way, because the panel ends at 500 at the smaller size and at 750 at the larger one.

The last test follows one point through changes of what is drawn. A banner whose picture is fully transparent is not drawn, so it must not take the click. Once the picture is opaque, the banner is pressed. A modal dialog made afterwards then swallows the click, and it still does so with the banner hidden. When the dialog is hidden as well, the click is the game's again. Each step builds a new screen, because a UiScreen describes only the moment at which it was made.

The shop test ends by checking that both press counters are still zero, since a query that ran a binding would be a serious surprise for anyone who asks before deciding who gets the click. I also widen the opening comment, which so far says of clicks only what one presses. Every expectation follows from the documented rule that a button, a background or a modal rect blocks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The canvas on a screen: where rects land, the drawn order, and what a click presses (the topmost
-// drawn rect that blocks decides), plus the build check for widgets that were given no place.
+// The canvas on a screen: where rects land, the drawn order, what a click presses (the topmost drawn
+// rect that blocks decides) and which clicks are left to the game beneath, plus the build check for
+// widgets that were given no place.
 
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     // At 1280 x 720 the scale is 1, so the offsets and sizes given to Rect are also the pixels
     // clicked. Tests call this again after changing the scene.
     vq::UiScreen Screen() { return vq::UiScreen::Of(world(), 1280, 720); }
+    // What a click at point would do, asked without clicking: the control it would press (null for
+    // none), and whether the UI takes it, pressed or swallowed, so that the game must not see it.
+    static void ExpectAt(const vq::UiScreen& screen, Vec2 point, const vq::Button* control, bool taken) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_EQ(screen.ControlAt(point), control);
+        EXPECT_EQ(screen.TakesClickAt(point), taken);
+    }
     // GoogleTest declares TestBody pure virtual. The empty body makes the fixture a concrete class
     // by itself, and each TEST_F overrides it.
     void TestBody() override {}
@@ -102,7 +110,7 @@
 
 TEST_F(UiScreenTest, TheTopmostRectThatBlocksTakesTheClick) {
     // Below: a control; over it, made later and so drawn above, whatever the case puts there.
-    Control("Below", "Below", Vec2(100, 100), Vec2(200, 100));
+    auto& under = Control("Below", "Below", Vec2(100, 100), Vec2(200, 100));
     const Vec2 area(100, 100), size(200, 100);
     struct Case {
         const char* name;
@@ -168,6 +176,13 @@
         if (c.below) expected.push_back("Below");
         if (c.above) expected.push_back("Above");
         EXPECT_EQ(listed, expected);
+        // Either the cover or Below takes the click, so the game never sees it here.
+        EXPECT_TRUE(screen.TakesClickAt(Vec2(200, 150)));
+        // With Below hidden the cover is alone. It takes the click exactly when it kept it from
+        // Below; a click it let through is now the game's.
+        under.gameObject().SetActive(false);
+        EXPECT_EQ(Screen().TakesClickAt(Vec2(200, 150)), c.below == 0);
+        under.gameObject().SetActive(true);
         // Removed at once, since no frame runs between cases and a leftover cover would still lie
         // over Below in the next one. Only objects without a parent are picked.
         for (vq::GameObject* o : world().Objects())
@@ -192,6 +207,8 @@
     // Click returns the button it pressed and also runs its binding, so the below counter is now
     // 1. The point is the centre of Play and of Keep, which share one place.
     EXPECT_EQ(Screen().Click(Vec2(600, 340))->gameObject().Name(), "Play");
+    // Beside Play the menu has nothing that blocks, so a click there is the game's.
+    ExpectAt(Screen(), Vec2(100, 100), nullptr, false);
     garage.gameObject().SetActive(true);
     // The garage hides the menu: it is not drawn at all, and a click on its place finds nothing.
     const vq::UiScreen covered = Screen();
@@ -206,6 +223,8 @@
     // Drawn runs from back to front, so its last entry is the topmost. Keep comes after the dialog
     // it belongs to.
     EXPECT_EQ(Screen().Drawn().back().object->Name(), "Keep");
+    // Beside Keep the modal dialog itself swallows the click.
+    ExpectAt(Screen(), Vec2(100, 100), nullptr, true);
 }
 
 TEST_F(UiScreenTest, ATurnedRectIsHitInItsOwnFrame) {
@@ -214,8 +233,73 @@
     // length points down and its thickness to the left, so it spans x 580 to 600 and y 300 to 500.
     // The point (590, 400) is then its centre, as (700, 310) was before.
     bar.transform().SetLocalEulerAngles(vq::Vec3(0, 0, -90));  // clockwise on screen, about its top left
-    EXPECT_EQ(Screen().ControlAt(Vec2(700, 310)), nullptr);  // where it lay before the turn
-    EXPECT_EQ(Screen().ControlAt(Vec2(590, 400)), &bar);      // where it lies now
+    ExpectAt(Screen(), Vec2(700, 310), nullptr, false);  // where it lay before the turn
+    ExpectAt(Screen(), Vec2(590, 400), &bar, true);      // where it lies now
+    // A bar that cannot be pressed swallows clicks in the same turned frame.
+    bar.SetInteractable(false);
+    ExpectAt(Screen(), Vec2(700, 310), nullptr, false);
+    ExpectAt(Screen(), Vec2(590, 400), nullptr, true);
+}
+
+TEST_F(UiScreenTest, AClickBesideWhatBlocksIsLeftToTheGame) {
+    // In reference points the shop spans x 100 to 500 and y 100 to 300. Within it Buy spans x 120 to
+    // 220 and Locked x 240 to 340, both y 120 to 160.
+    auto& shop = Rect("Shop", Vec2(100, 100), Vec2(400, 200));
+    shop.background = vq::Vec4(0, 0, 0, 1);
+    auto& buy = Control("Buy", "Below", Vec2(20, 20), Vec2(100, 40), &shop.gameObject());
+    Control("Locked", "Above", Vec2(140, 20), Vec2(100, 40), &shop.gameObject()).SetInteractable(false);
+    // A gauge is drawn but blocks nothing.
+    Rect("Speed", Vec2(900, 600), Vec2(200, 60)).gameObject().AddComponent<vq::Text>().SetText("120");
+    const struct {
+        const char* name;
+        Vec2 at;  // in reference points
+        vq::Button* control;
+        bool taken;
+    } cases[] = {
+        {"a control", {170, 140}, &buy, true},
+        {"a control that cannot be pressed", {290, 140}, nullptr, true},
+        {"the panel between its controls", {230, 140}, nullptr, true},
+        {"the panel below its controls", {300, 250}, nullptr, true},
+        {"beside the panel", {550, 200}, nullptr, false},
+        {"a gauge", {1000, 630}, nullptr, false},
+    };
+    for (const int height : {720, 1080}) {
+        SCOPED_TRACE(height);
+        const vq::UiScreen screen = vq::UiScreen::Of(world(), height * 16 / 9, height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectAt(screen, c.at * screen.Scale(), c.control, c.taken);
+        }
+    }
+    // The point asked about is in pixels. At 1080 high the panel spans x 150 to 750 and y 150 to
+    // 450, so the same two pixels change sides.
+    ExpectAt(Screen(), Vec2(110, 110), nullptr, true);
+    ExpectAt(Screen(), Vec2(600, 250), nullptr, false);
+    const vq::UiScreen large = vq::UiScreen::Of(world(), 1920, 1080);
+    ExpectAt(large, Vec2(110, 110), nullptr, false);
+    ExpectAt(large, Vec2(600, 250), nullptr, true);
+    // Asking presses nothing.
+    EXPECT_EQ(presses->below + presses->above, 0);
+}
+
+TEST_F(UiScreenTest, ARectTakesClicksOnlyWhileItIsDrawn) {
+    const Vec2 at(600, 340);  // the banner's centre
+    auto& banner = Control("Banner", "Below", Vec2(500, 300), Vec2(200, 80));
+    auto& picture = banner.gameObject().AddComponent<vq::RawImage>();
+    picture.SetColor(vq::Vec4(1, 1, 1, 0));
+    ExpectAt(Screen(), at, nullptr, false);
+    // The picture has come: the banner is drawn, and its button with it.
+    picture.SetColor(vq::Vec4(1, 1, 1, 1));
+    ExpectAt(Screen(), at, &banner, true);
+    // A dialog made later lies above the banner and swallows the click, banner or no banner.
+    auto& dialog = Rect("Dialog", Vec2(0, 0), Vec2(1280, 720));
+    dialog.modal = true;
+    ExpectAt(Screen(), at, nullptr, true);
+    banner.gameObject().SetActive(false);
+    ExpectAt(Screen(), at, nullptr, true);
+    // With both hidden the click is the game's again.
+    dialog.gameObject().SetActive(false);
+    ExpectAt(Screen(), at, nullptr, false);
 }
 
 TEST_F(UiScreenTest, LabelsAreCaptionsOrTheNameSpacedAndWidgetsWithoutAPlaceAreReportedOnce) {
